When an edit accepts only known names, the user has to know them already: nothing in the edit shows which ones exist. Please let the user browse them. Up and Down without modifiers should move to the alphabetically previous or next name and stop at either end, leaving the commit to Enter or live mode. The context menu should get a "Names" submenu with the current name ticked, where choosing a name also commits it. Alternative spellings that stand for another name, and empty names, need not be offered. Read-only edits and edits without names should behave as they do today.

A FocusEdit with a name map commits known names only, as their canonical value. The map therefore holds the answer to the question a user is most likely to have, namely what may be entered here, yet the keyboard handling draws on it only for Enter, and the context menu not at all. The key handler goes from the listener's `characterTyped` straight to `QLineEdit::keyPressEvent`, and the menu is the standard one with an extra connection on its paste action. A user who doesn't remember a name can only guess.

Two ways of browsing suit a single-line edit. Up and Down have no job of their own in a plain QLineEdit, so they can step through the names, and the context menu can list them all. I considered a QCompleter, but it brings its own popup and its own handling of Enter and the arrows. This class already gives Enter a precise meaning, and the listener has to see characters before the edit does, so a second party in the key handling would be hard to reason about.

Both ways need the same list, so I put a small helper, `offeredNames`, in front of the key handler. It takes an entry only if its key equals the lower case of its value. That condition matters because the keys are lower-case names, and a key may be an alternative spelling that leads to a different canonical value. Offering a value under its own key means that the shown text in lower case is itself a key and therefore commits, even when the entry asks for an exact match. It also keeps a value from appearing twice when several spellings lead to it. Empty values are skipped, since a blank menu item would help nobody.

The map is a QHash, whose iteration order is arbitrary, so the list has to be sorted. I sort without regard to case, and the stepping compares the same way. A second helper, `neighbour`, returns the first name that sorts after the text for Down and the last one that sorts before it for Up. The text doesn't have to be a known name for this, so a half-typed word still gives a sensible starting point.

Take a map with the keys "a3", "a4", "letter" and "us letter", where the last two both have the value "Letter". The offered names are then A3, A4 and Letter. If the edit holds "a4", pressing Down today only reaches the base class and the text stays "a4". With stepping, Down shows "Letter" and Up shows "A3". If the edit holds "B", Down gives "Letter" and Up gives "A4". In an empty edit Down starts at "A3", while Up finds nothing before the empty text and leaves it alone.

At either end the text stays as it is, but I still accept the event. If it went on to the base class there, a held Down key could run through the names and then start moving something in a parent widget. Printer page code creates such an edit on a list's viewport, so this isn't far-fetched, although whether that particular edit has names still has to be checked. Without any offered names, the event takes the same path as before. Combinations with Shift, Ctrl or Alt are left alone too, and only the keypad modifier is ignored, because some platforms set it on arrow keys.

Stepping must not commit by itself. The class promises a commit on Enter, or on every change in live mode, and somebody passing three names on the way to the fourth hasn't chosen the first three. So the key handler only calls `setText` and `selectAll`, and live mode should pick up the change through its usual route. The block comes after the `characterTyped` check, so a listener that handles the event keeps its precedence.

Choosing from the menu is different, because it is a deliberate choice and should commit at once. In live mode `setText` has probably committed the new text already, and a second unconditional `commit()` would tell the listener twice. I therefore commit only while `m_changed` is still set. This covers normal mode, and it also covers a live edit whose text already equals the chosen name but hasn't been committed yet.

In the menu, an ampersand in a name would be read as a mnemonic marker, so the label doubles it while the action keeps the real name. The entry equal to the current text is ticked. The submenu is built after the loop that looks for the paste action, which leaves that search untouched, and the comment above the menu should mention the names as well. A read-only edit gets neither the submenu nor the stepping, since both would alter text that the user isn't allowed to change.

Tests should pin down Down and Up from "a4" and from an unknown text, the stop at both ends with the event accepted, and the absence of a commit while stepping in normal mode. For the menu, they should check the sorted entries without the "us letter" spelling, and exactly one `valueCommitted` per newly chosen name in both modes. A read-only edit and an edit without a map should show no submenu and keep their text on both arrows.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 FocusEdit::FocusEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -36,6 +37,36 @@
     return accepted;
 }
 
+namespace {
+
+// The names that commit as they are written, sorted. Keys that are only
+// another spelling for their value are left out.
+QStringList offeredNames(const QHash<QString, FocusEdit::Name> &names)
+{
+    QStringList offered;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (!it->value.isEmpty() && it.key() == it->value.toLower())
+            offered.append(it->value);
+    offered.sort(Qt::CaseInsensitive);
+    return offered;
+}
+
+// The sorted name right after (down) or before the text; empty if none.
+QString neighbour(const QStringList &names, const QString &text, bool down)
+{
+    QString previous;
+    for (const QString &name : names) {
+        const int order = name.compare(text, Qt::CaseInsensitive);
+        if (down && order > 0)
+            return name;
+        if (!down && order < 0)
+            previous = name;
+    }
+    return previous;
+}
+
+} // namespace
+
 void FocusEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -59,6 +90,20 @@
         event->accept();
         return;
     }
+    // Up and Down only show the next name; Enter or live mode commits it.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && !(event->modifiers() & ~Qt::KeypadModifier) && !isReadOnly()) {
+        const QStringList names = offeredNames(m_names);
+        if (!names.isEmpty()) {
+            const QString name = neighbour(names, text(), down);
+            if (!name.isEmpty()) {
+                setText(name);
+                selectAll();
+            }
+            event->accept(); // at either end too
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
     if (event->matches(QKeySequence::Paste))
         notifyPasted();
@@ -66,7 +111,8 @@
 
 void FocusEdit::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The standard menu, with its "Paste" heard like the keyboard's.
+    // The standard menu, with its "Paste" heard like the keyboard's and the
+    // known names to choose from.
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Newer Qt names the action; older Qt only gives it the line edit's own
@@ -75,6 +121,24 @@
         if (action->objectName() == QLatin1String("edit-paste")
             || action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste"))
             connect(action, &QAction::triggered, this, &FocusEdit::notifyPasted);
+    const QStringList names = isReadOnly() ? QStringList() : offeredNames(m_names);
+    if (!names.isEmpty()) {
+        menu->addSeparator();
+        QMenu *nameMenu = menu->addMenu(tr("&Names"));
+        for (const QString &name : names) {
+            QString label = name;
+            label.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            QAction *action = nameMenu->addAction(label);
+            action->setCheckable(true);
+            action->setChecked(name == text());
+            connect(action, &QAction::triggered, this, [this, name] {
+                setText(name);
+                if (m_changed) // live mode has committed a new text already
+                    commit();
+                selectAll();
+            });
+        }
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
